The match HUD's buttons keep working while the local player is dead. Fire, jump, right-tap, prop and sprint presses still raise their flags in CRInput, and the portal button still calls the player. Because a flag waits until something takes it, a tap made while dead can act once the player is alive again, and a dead fire press also uses up the fire wait. Please make these presses count only while the local player's life state is Live. Scenes without a CRPlayer must keep accepting them as they do now.

The handlers in CRUIEventInteract turn a HUD event into a flag on CRInput, and none of them asks whether the local player can act. OnJump, OnRightTap and OnRun look up CRInput::mInstance and set their flag. OnProp sets m_bSwitch and stores the name, while OnFire also sets fireFlag on the joystick controller. OnTransmit calls GotoPortalHouse on whatever CRPlayer exists. The life state, which CRPlayer offers through getLifeState, plays no part in any of these decisions.

This matters because the flags are latched. A flag stays true until the code that polls it clears it, so a press does not fade if nobody takes it at that moment. A right-tap by a dead player leaves m_bUse set, and if nothing consumes it before the respawn, the next CRWeaponPickUp::Use can act on a tap from the previous life. The same holds for a waiting prop switch or sprint. Whether some consumers already check for death is something I still have to check, but even if they do, a flag that they skip probably just waits longer.

Take a player whose life state is something other than Live, with m_bUse false, and raise OnRightTap. Today m_bUse becomes true. With the new check the handler gets a null pointer instead of the flag board, and m_bUse stays false. For props, suppose m_PropIconName holds "club_0" and the dead player taps "ladder". Today the name becomes "ladder" and m_bSwitch becomes true, whereas afterwards the name is still "club_0" and m_bSwitch keeps the value it had.

Fire has a second effect. An accepted press sets fireButtonCanPress to false and starts FireButtonPressOver, which waits kFireDebounceSeconds, that is 0.38 s. If a dead player presses fire and is Live again 0.1 s later, a press at that moment is refused today, because the dead press started the wait. The life check therefore has to sit before anything in OnFire changes, so that a dropped press sets neither m_bFire nor fireFlag and leaves fireButtonCanPress true. The first press after the return to Live is then accepted.

I put the rule in one file-local function, PlayerCanAct, and a second one, TapInput, which returns the CRInput instance only when that rule allows it. The handlers that set a flag already test the pointer for null, so swapping the lookup for TapInput is enough for them. OnFire and OnTransmit call PlayerCanAct directly. OnFire needs this because it touches more than CRInput and must still work when there is no CRInput, and OnTransmit needs it because it never uses CRInput at all. Both helpers live in an anonymous namespace, so the class declaration stays as it is.

The obvious alternative is to stop following the events while the player is dead, using FollowEvents. That would need a signal for death and another for the return to life, and this component would have to mix that signal with its own enabled state. Checking at the moment of the press has no state to keep in step. Another option is to check in every consumer of the flags, but that spreads one rule over several classes and still leaves stale flags behind.

I compare the life state and not m_Blood. CRPlayer documents m_Blood as being below 0 only in the frame of death, so health is no reliable sign afterwards. I test for equality with CRLifeState::Live instead of listing the dead states, so any other state blocks the buttons. If a state exists in which the player is not Live but should still act, this would be too strict, and that is worth a look in CRTypes.h before merging.

A missing player has to stay permissive. CRPlayer::mInstance can be null, and today the flags are still set in that case. PlayerCanAct therefore returns true when there is no player. OnTransmit keeps its own null test after the check, because PlayerCanAct says yes for a missing player and the call still needs an object.

The waitForSet routines look similar but must not go through TapInput. They set a flag to false after a delay, and a flag has to be clearable whatever state the player is in. If waitForSetFire used the new lookup, a player who died during the wait would keep m_bFire true. I leave their lookup as it is and say so in a comment, because somebody could easily convert them for the sake of uniformity.

Two limits remain. A tap made just before death is still latched, since this change judges a press when it arrives and does not clean the board later. Desktop keys are handled by CRInput, probably in its own Update, so they do not pass these handlers. On the sprint side, UICRSceneDirector may count a sprint before it raises OnRun, and I have to check that a dropped press does not cost one.

A test should create a CRInput and a CRPlayer, set a life state other than Live, raise the flag-setting HUD events, and expect all five flags to stay false and m_PropIconName to be unchanged. It should also expect fireFlag to stay false and fireButtonCanPress to stay true. After the state is set back to Live, an immediate fire press must set m_bFire and start the 0.38 s wait. A last case without any CRPlayer must show that the flags are still set, because that guards the scenes that have only the input board.

@@ -2,8 +2,10 @@
  * Translates button events from UIMenuDirector and UICRSceneDirector into flags on the CRInput
  * singleton. Code that polls those flags also clears them: CRWeaponManager::Update takes m_bSwitch
  * and CRWeaponPickUp::Use takes m_bUse. Handlers look their singleton up when the event arrives
- * and skip it if there is none. Enabling and disabling the component adds and removes the handlers
- * through FollowEvents.
+ * and skip it if there is none. A press that arrives while the local player is not Live is dropped
+ * whole: it sets no flag, starts no fire wait and calls no portal. PlayerCanAct holds that rule for
+ * the handlers below. Enabling and disabling the component adds and removes the handlers through
+ * FollowEvents.
  */
 #include "match/CRUIEventInteract.h"
 
@@ -13,6 +15,25 @@
 #include "match/CRPlayer.h"
 #include "match/UICRSceneDirector.h"
 #include "platform/core/Fields.h"
+
+namespace {
+
+// Whether a HUD press counts at this moment: only while the local player is Live. Without a player
+// in the scene there is nobody to be dead, so the press counts. The life state decides and not
+// m_Blood, which is below 0 only in the frame of death.
+bool PlayerCanAct() {
+    const CRPlayer* p = CRPlayer::mInstance.get();
+    return !p || p->getLifeState() == CRLifeState::Live;
+}
+
+// The flag board for a press that has just arrived; null if there is none or if the press does not
+// count. A flag stays set until its reader takes it, so one set for a dead player could still act
+// after the player is back. Only for setting flags: clearing one must work in every life state.
+CRInput* TapInput() {
+    return PlayerCanAct() ? CRInput::mInstance.get() : nullptr;
+}
+
+}  // namespace
 
 TV_DEFINE_COMPONENT(CRUIEventInteract)
 void CRUIEventInteract::Describe(tv::TypeBuilder<CRUIEventInteract>& t) {
@@ -56,6 +77,10 @@
 
 void CRUIEventInteract::OnFire() {
     if (!fireButtonCanPress) return;
+    // Before anything is changed, so that a dropped press does not start the wait below and the
+    // first press of a player who is back counts at once. Not by way of TapInput, because a press
+    // also reaches the joystick controller in a scene without a CRInput.
+    if (!PlayerCanAct()) return;
     if (CRInput* in = CRInput::mInstance.get()) in->m_bFire = true;
     if (CRJoyStickController* move = CRJoyStickController::mInstance.get()) move->fireFlag = true;
     fireButtonCanPress = false;
@@ -63,28 +88,31 @@
 }
 
 void CRUIEventInteract::OnJump() {
-    if (CRInput* in = CRInput::mInstance.get()) in->m_bJump = true;
+    if (CRInput* in = TapInput()) in->m_bJump = true;
 }
 
 void CRUIEventInteract::OnRightTap() {
-    if (CRInput* in = CRInput::mInstance.get()) in->m_bUse = true;
+    if (CRInput* in = TapInput()) in->m_bUse = true;
 }
 
 // CRWeaponManager::Update reads the flag and the name together to choose the item. A second tap
-// before that read overwrites the name, so the last tap wins.
+// before that read overwrites the name, so the last tap wins. A tap that does not count leaves both
+// as they were, so it cannot change the item that an earlier tap has chosen.
 void CRUIEventInteract::OnProp(const std::string& PropIconName) {
-    CRInput* in = CRInput::mInstance.get();
+    CRInput* in = TapInput();
     if (!in) return;
     in->m_bSwitch = true;
     in->m_PropIconName = PropIconName;
 }
 
 void CRUIEventInteract::OnRun() {
-    if (CRInput* in = CRInput::mInstance.get()) in->m_bRun = true;
+    if (CRInput* in = TapInput()) in->m_bRun = true;
 }
 
-// Acts on the player at once instead of leaving a flag in CRInput to be polled.
+// Acts on the player at once instead of leaving a flag in CRInput to be polled, so it asks for the
+// life state itself. PlayerCanAct also says yes without a player, hence the second test.
 void CRUIEventInteract::OnTransmit() {
+    if (!PlayerCanAct()) return;
     if (CRPlayer* p = CRPlayer::mInstance.get()) p->GotoPortalHouse();
 }
 
@@ -93,6 +121,8 @@
     fireButtonCanPress = true;
 }
 
+// These three clear a flag, so they take CRInput directly and not through TapInput: a player who
+// dies during the wait must not keep the flag.
 tv::Routine CRUIEventInteract::waitForSetFire(float seconds) {
     co_await tv::WaitSeconds{seconds};
     if (CRInput* in = CRInput::mInstance.get()) in->m_bFire = false;
